Converting a large METAR file with --record does more work per line than the output needs. Each converted record's 2048 hex digits are copied through several temporary strings before they are printed, and every line allocates that text afresh. Producing a line should cost much less copying and allocation. The printed output must stay the same, because scripts may compare or parse it.

The waste is in how the record field travels to the stream. `HexBytes` builds a `std::string` of 2048 characters, and `JsonObject::Quote` takes a `wxString`, so that text is first converted into a second string. `Quote` then returns a third string holding the JSON literal, `Raw` appends it to the object's body, and `json.Str()` builds the whole object once more with its braces. `Quote` also has to treat the digits as arbitrary text, although hex digits never need escaping or encoding. All of this is repeated for every line that decodes.

The JSON header already offers `JsonBuffer` and `JsonFields`, which write fields straight into a growing byte buffer. I keep one `JsonBuffer` outside the lambda and clear it for each line. `Clear` only resets the size, so once the buffer has grown to fit a record, later lines of similar length need no allocation for their JSON. `JsonFields` remembers whether it has written its first field, so it has to be a new object for each line; it holds only a reference and a flag. Merely reserving more space in `HexBytes`, or shortening its loop, would leave the conversion and the later copies in place.

For the digits I fill a fixed local array and hand it to the buffer in one call. Calling `Put(char)` 2048 times would also be correct, but it would check the capacity for every digit. The array overload of `Put` copies one character fewer than the array's size, because it is meant for literals, so the array has 2049 elements and the last one is a zero that is not copied. The quotes around the digits now have to be written explicitly, since `Quote` no longer supplies them. The finished line, including its line feed, goes to `out` in a single `write` with an explicit length.

The output keeps its shape. A byte 0x3A still gives 3a, and a record starting with the bytes 0x01 0x01 still has a `record` string starting with 0101. For a raw line `XXXX` that is neither identified nor decoded, both the present and the new code print `{"raw":"XXXX","identified":false,"decoded":false,"check":false,"record":null}`. The conversion itself stays as it is: a decoded line still gets its own converter, and the range check still runs alone without writing a dump.

The one thing to confirm is that `PutString` and `Quote` escape the raw text identically. Both are described as giving a JSON literal in UTF-8, so they probably agree, but a test should pin it with a raw line containing a quotation mark, a backslash, a tab and a byte above 0x7F. Another test should put a long decoded line before a short undecoded one, so that anything left over in the reused buffer would show. A decoded line should also be checked for exactly 2048 lower-case digits between the quotes.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Writes each byte as two lower-case hex digits, high nibble first: 0x3A gives "3a", so a
-// 1024-byte record gives 2048 characters.
-std::string HexBytes(const NewWeatherBytes& bytes) {
+// Puts the bytes as a JSON string, each as two lower-case hex digits, high nibble first: 0x3A
+// gives "3a", so a 1024-byte record gives 2048 characters between the quotes. Hex digits need no
+// escaping, so they go into the buffer as they are.
+void PutHexBytes(JsonBuffer& out, const NewWeatherBytes& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
+  char hex[2 * kNewWeatherSize + 1];  // ends in a zero like a literal; Put leaves that out
+  char* next = hex;
   for (const std::uint8_t b : bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
+    *next++ = kDigits[b >> 4];
+    *next++ = kDigits[b & 0x0F];
   }
-  return hex;
+  *next = '\0';
+  out.Put('"');
+  out.Put(hex);
+  out.Put('"');
 }
 
 // Without --options the OptionData keeps its defaults and this succeeds. A named file must both
@@ -52,13 +56,15 @@
     return 1;
   }
   ClMetar decoder;
+  JsonBuffer json;  // one for all lines, so that it stops allocating once it has grown
   ForEachFilledLine(args.bytes, [&](const char* line, std::size_t length) {
     MetarRecord metar;
     AssignLatin1(metar.Raw, line, length);
     const bool identified = !airports.empty() && catalogue.FindMetarStation(&metar);
     const bool decoded = decoder.DecodeMetar(&metar);
-    JsonObject json;
-    json.Field("raw", metar.Raw).Field("identified", identified).Field("decoded", decoded);
+    json.Clear();
+    JsonFields fields(json);
+    fields.Text("raw", metar.Raw).Bool("identified", identified).Bool("decoded", decoded);
     // Only a decoded line is converted, each time with a new converter built from the same
     // options. A line that does not decode gets check false and record null.
     if (decoded) {
@@ -66,11 +72,14 @@
       ClConvertWeather converter(options);
       converter.ConvertMetar(&record, &metar);
       // The check alone: the tool leaves "FSUIPC.err" to the program.
-      json.Field("check", WeatherInRange(record)).Raw("record", JsonObject::Quote(HexBytes(ToBytes(record))));
+      fields.Bool("check", WeatherInRange(record));
+      PutHexBytes(fields.Key("record"), ToBytes(record));
     } else {
-      json.Field("check", false).Raw("record", "null");
+      fields.Bool("check", false).Null("record");
     }
-    out << json.Str() << "\n";
+    fields.End();
+    json.Put('\n');
+    out.write(json.Data(), static_cast<std::streamsize>(json.Size()));
   });
   return 0;
 }
